When a generated MaterialX document has several node problems, the test helper's error shows just the last one found, and a repeated node name is not identified. A failing test should show every repeated name and every broken reference at once, so that the real cause is not hidden.

`check_mtlx` stores its result in the single string `error`, and both node checks assign to it. The duplicate check writes "duplicate node names" without saying which name repeats. The reference loop then overwrites that text, and each further broken reference overwrites the one before. The comment on `error` admits this. It matters because the two faults can share a cause: a mistake in how node names are made unique can produce a repeated name and a dangling reference together, and the message that survives may be the less useful one.

Take a document whose nodes include `Mix_L` twice, where a `Mix_L` input `fg` points to a missing `Shader_L`. Today `error` ends as "Mix_L refers to a missing node: fg=Shader_L", and the duplicate is lost. Afterwards it holds two lines, "duplicate node name: Mix_L" followed by that same reference message. If `mix` also points to a missing `Mask_L`, the present code keeps one of the two reference messages, while the new code keeps both.

I keep `error` a string and append to it, one problem per line. A vector of messages would also work, but an empty string already means that the document passed, and a comparison with "" prints the whole text when it fails. To name the duplicates, I fill the set one node at a time and look at whether each insertion succeeds, since comparing sizes can only tell that some name repeats. A name that occurs three times therefore gives two lines, which is acceptable in a diagnostic.

The set still has to be complete before any reference is looked up, because a reference may point forward in the document. The early return after a parse error stays, so a malformed document reports its parse error alone and no misleading missing names. Reference messages follow the order of the `inputs` map, which sorts by node name, so the comment on `error` should promise only that duplicates come before references. A document without problems still leaves `error` empty, so what counts as a pass does not change.

@@ -49,8 +49,9 @@
 }
 
 struct MtlxCheck {
-    // Empty when the document passed. If several node checks fail, the last one found is the one
-    // kept.
+    // Empty when the document passed. A malformed document gives the parse error alone; otherwise
+    // there is one line for each problem, repeated node names first and then references to missing
+    // nodes.
     std::string error;
     std::vector<std::string> nodes;                          // in document order
     std::map<std::string, std::vector<std::string>> inputs;  // node -> "input=nodename"
@@ -87,13 +88,18 @@
         c.error = xml.errorString().toStdString();
         return c;
     }
-    // The set is built once all nodes are known, so a reference may point forward in the document.
-    // It also swallows repeats, which is why a smaller size means a duplicate name.
-    const std::set<std::string> names(c.nodes.begin(), c.nodes.end());
-    if (names.size() != c.nodes.size()) c.error = "duplicate node names";
+    const auto fail = [&c](const std::string& problem) {
+        if (!c.error.empty()) c.error += "\n";
+        c.error += problem;
+    };
+    // The set is complete before any reference is looked up, so a reference may point forward in
+    // the document. An insertion that fails means the name was there already.
+    std::set<std::string> names;
+    for (const auto& n : c.nodes)
+        if (!names.insert(n).second) fail("duplicate node name: " + n);
     for (const auto& [node, refs] : c.inputs)
         for (const auto& r : refs)
-            if (!names.count(r.substr(r.find('=') + 1))) c.error = node + " refers to a missing node: " + r;
+            if (!names.count(r.substr(r.find('=') + 1))) fail(node + " refers to a missing node: " + r);
     return c;
 }
 
